A sleep that cannot get a boot-time timerfd is left to a plain QTimer, and that timer stands still while the computer is suspended. A polling interval that spans a suspend then carries on with its old count after resume and ends late by the whole length of the suspend. The clock promises sleeps that count suspended time, so this case should keep the promise too wherever the boot-time clock can still be read. Such a sleep should end within a few seconds of resume if its time has passed, and it should not end early.

The sleep has two ways to wait. When the duration is positive and the timerfd can be created and armed, a QSocketNotifier watches the descriptor and calls WakeUp::wake. In the remaining cases a single-shot QTimer is started once for the whole duration and its timeout is connected straight to WakeUp::wake. The timerfd is created on CLOCK_BOOTTIME, so it counts suspended time. The QTimer is a monotonic timer, which on Linux does not advance during suspend.

This matters because MenuModelClock::sleep promises a duration measured by a clock that keeps counting while the computer is suspended, and the menu model's polling interval goes through it. The likeliest way to lose the timerfd is probably a process that has run out of file descriptors, since timerfd_create needs a new one. In that situation CLOCK_BOOTTIME itself still works, because clock_gettime needs no descriptor. The present fallback therefore gives up more than it has to.

Take a 60,000 ms sleep on the fallback, with a suspend that begins 20 seconds in and lasts 10 minutes. Today the QTimer still has 40 seconds to run at resume, so the sleep ends 660 seconds after it began. If the timer runs for at most 5,000 ms at a time and the boot-time clock is read after each run, the run that was pending at suspend finishes at most 5 seconds after resume. The elapsed time is then far beyond 60,000 ms and the sleep ends at about 625 seconds at the latest. With a shorter suspend of 30 seconds, a check at about 55 seconds finds roughly 5,000 ms left, one more run follows, and the sleep ends at about 60 seconds.

I considered listening for a resume notification from the system and restarting the timer then. That would bring in a D-Bus dependency and a service that may be absent, all for a path that is rarely taken. Retrying timerfd_create later is no better, because nothing says when a descriptor becomes free. Reading the clock between short runs needs only clock_gettime and the QTimer that is already there. The price is one wake-up every five seconds during a long fallback sleep, which I accept because the normal timerfd path does not pay it. A shorter run would react faster after resume but wake the process more often, and five seconds seems a fair balance for a polling interval.

The measuring goes into a small class, BootTimeCountdown, next to BootTimeTimer. It keeps the starting reading and the duration instead of an absolute deadline, so a very large duration is not added to a clock reading and cannot overflow there. The elapsed time is truncated to whole milliseconds before it is subtracted, which rounds the remainder up. If a run finishes 299.6 ms into a 300 ms sleep, the elapsed time counts as 299 ms and a further run of 1 ms follows, so the sleep does not end early.

CLOCK_BOOTTIME may also be unreadable, for example on a very old kernel. The countdown tries it once in its constructor and otherwise settles on CLOCK_MONOTONIC. The choice has to be made once, because subtracting readings of two different clocks would give a meaningless elapsed time. In that case suspended time is still not counted, as today, and the comment on the class says so.

Zero and negative durations also reach the QTimer, because a zero it_value would disarm the timerfd. The countdown clamps a negative duration to zero, just as the present call to start does. Its first run is then 0 ms, the timeout arrives through the event loop, and the next query again returns zero, so the sleep ends there. A sleep of 300 ms likewise normally takes a single run of 300 ms, because the five-second cap does not apply to it.

Lifetimes need some care, since the timeout handler now uses the timer as well as the WakeUp. WakeUp::wake emits the signal that resumes the coroutine, and the resumed coroutine may finish and destroy the QTimer before wake returns. The handler therefore either starts another run or calls wake, and it touches nothing after wake. The countdown is captured by value, so the handler does not point at a variable in the else block. A stop request still goes through wakeLater, so cancellation does not have to wait for the current run to finish.

The comment at the top of the file says that an expiry ends in the WakeUp. That stops being true for the QTimer, where an expiry may only lead to another run, so the comment needs rewording. The comment above the condition can also say which cases go to the QTimer. The class description in the header speaks of falling back to a precise monotonic timer, and that remains acceptable, because a precise QTimer still does the waiting.

A test can force the fallback by lowering the process's descriptor limit once the event loop exists, so that timerfd_create fails. It should pin down that a 300 ms sleep does not finish early, that a sleep slightly longer than 5,000 ms survives the change from one run to the next, and that a stop during a run throws CancellationError promptly. A zero duration should still complete. The suspend itself is hard to automate, so I would check it by hand on a real machine with the same lowered limit.

@@ -1,8 +1,8 @@
 /*
  * Supplies the current UTC time and a cancellable coroutine sleep. A sleep arms either a boot-time
- * timerfd or a QTimer; an expiry and a stop request both end in the same WakeUp, whose signal
- * resumes the coroutine. These wake-ups arrive through the Qt event loop, so the sleeping thread
- * must run one.
+ * timerfd or a QTimer, which runs in short stretches and compares the boot-time clock after each.
+ * The end of the duration and a stop request both end in the same WakeUp, whose signal resumes the
+ * coroutine. These wake-ups arrive through the Qt event loop, so the sleeping thread must run one.
  */
 #include "brindlecot/model/SystemMenuModelClock.h"
 
@@ -14,11 +14,18 @@
 #include <QTimer>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+/// The longest single run of the fallback QTimer. The timer stands still during suspend, so this
+/// is also the longest that an overdue sleep can go unnoticed after resume.
+constexpr std::chrono::milliseconds kLongestTimerRun{5000};
 
 /// Owns one timerfd and closes it with the frame that waits on it.
 class BootTimeTimer {
@@ -49,6 +56,41 @@
     int m_fd = -1;
 };
 
+/// Measures what is left of a sleep that has no timerfd. It reads CLOCK_BOOTTIME, which needs no
+/// descriptor. Where that clock cannot be read it uses CLOCK_MONOTONIC, and time spent in suspend
+/// is then not counted.
+class BootTimeCountdown {
+public:
+    explicit BootTimeCountdown(std::chrono::milliseconds duration)
+        : m_duration(std::max(duration, std::chrono::milliseconds::zero())) {
+        // Settled once, because readings of two different clocks cannot be compared.
+        timespec probe{};
+        if (::clock_gettime(CLOCK_BOOTTIME, &probe) != 0)
+            m_clockId = CLOCK_MONOTONIC;
+        m_start = readClock();
+    }
+
+    // How long the timer should run next; zero once the duration has passed. Elapsed time is cut
+    // to whole milliseconds, which rounds the rest up, so that a sleep does not end early.
+    std::chrono::milliseconds nextRun() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(readClock() - m_start);
+        return std::clamp(m_duration - elapsed, std::chrono::milliseconds::zero(),
+                          kLongestTimerRun);
+    }
+
+private:
+    std::chrono::nanoseconds readClock() const {
+        timespec reading{};
+        ::clock_gettime(m_clockId, &reading);
+        return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+    }
+
+    std::chrono::milliseconds m_duration;
+    clockid_t m_clockId = CLOCK_BOOTTIME;
+    std::chrono::nanoseconds m_start{};
+};
+
 } // namespace
 
 std::shared_ptr<MenuModelClock> MenuModelClock::system() {
@@ -70,17 +112,27 @@
     // still open.
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> fallback;
-    // A zero it_value would disarm the timerfd instead of firing it.
+    // A zero it_value would disarm the timerfd instead of firing it, so that case goes to the
+    // QTimer, as does a timerfd that cannot be created or armed.
     if (duration > std::chrono::milliseconds::zero() && bootTimer->fd() >= 0 &&
         bootTimer->arm(duration)) {
         notifier = std::make_unique<QSocketNotifier>(bootTimer->fd(), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, rawWake, &WakeUp::wake);
     } else {
+        const BootTimeCountdown countdown(duration);
         fallback = std::make_unique<QTimer>();
         fallback->setSingleShot(true);
         fallback->setTimerType(Qt::PreciseTimer);
-        QObject::connect(fallback.get(), &QTimer::timeout, rawWake, &WakeUp::wake);
-        fallback->start(std::max(duration, std::chrono::milliseconds::zero()));
+        // Nothing may follow wake() here: it can resume the coroutine, which destroys the timer.
+        QObject::connect(fallback.get(), &QTimer::timeout, rawWake,
+                         [rawWake, rawTimer = fallback.get(), countdown] {
+                             const auto run = countdown.nextRun();
+                             if (run > std::chrono::milliseconds::zero())
+                                 rawTimer->start(run);
+                             else
+                                 rawWake->wake();
+                         });
+        fallback->start(countdown.nextRun());
     }
     // A stop may be requested on another thread, so the callback only queues the wake-up. Being
     // declared last, it is unregistered before the WakeUp it points to is destroyed.
